The tests for the fixed-point number formatters barely check what happens when the text does not fit. The helpers always offer 512 bytes, and the direct cut checks use a six-byte buffer, so a fault that appears only at another size, or a write past the room given, can go unnoticed. Hold both the double and the float form to the start of printf's text across many small rooms, for the table values and the random ones. Also confirm that bytes beyond the room stay untouched, and that a room of zero writes nothing.

`FormatFixed` and `FormatFixedFloat` promise two things: the text reads as printf's `%.<precision>f` prints it, and the formatter uses at most `room` bytes, terminator included. The present checks are strong on the first promise and thin on the second. `Fixed` and `FixedFloat` both declare a 512-byte buffer and pass `sizeof out`, so nothing that goes through them is ever cut.

The cut itself is checked directly against `char out[6]`, with values such as 12345.678 and 1.0e20f. Those checks are right, but they place the cut after exactly five characters. A formatter that builds a number in parts, perhaps sign, whole digits, point and decimals, can go wrong at any boundary between them, and one fixed room reaches few of those boundaries. The float form is documented as avoiding the general conversion for precisions 0 to 4, so it probably has a path of its own where such a fault could hide.

There is a second blind spot. The helpers compare the returned count with `std::strlen(out)`, which shows that a terminator follows the counted characters. It says nothing about bytes further on. With the whole buffer offered as room there is nothing beyond it to inspect, and in the six-byte case the next byte belongs to something else. A stray write just past the room would pass unless a memory checker happened to run.

I want the helpers to accept a room smaller than their buffer. An optional third parameter that defaults to the whole buffer keeps the existing two-argument calls meaning what they mean now. Before each call the buffer is filled with a known character, `#`, which does not occur in a number, an infinity or a NaN as printf writes them. Both helpers then need the same inspection, so I put it in one function, `Written`, and do not repeat it in each.

The inspection looks for the first zero byte within the room only and expects it at the returned count. That is stricter than `strlen`: a terminator placed outside the room is no longer accepted, and a missing one gives a plain mismatch where `strlen` would run on through the filled bytes. The second check expects every byte from the end of the room to the end of the buffer to be `#` still. I leave the bytes between the terminator and the end of the room alone, because the formatter owns them and may use them as scratch space.

For the table values I sweep every room from 1 to the printed length plus 1. The expected text is `printed.substr(0, room - 1)`, so printf stays the only authority and I write no expected strings by hand. Take -0.125f at precision 2, which prints `-0.12`. Today the helper is called with 512 bytes and only the full text is compared. With the sweep, rooms 1 to 6 must give an empty text, `-`, `-0`, `-0.`, `-0.1` and `-0.12` in turn, through both forms. Room 1 is the interesting low end, since it holds the terminator alone. The last room fits exactly, which would catch an off-by-one that drops the final digit.

A full sweep over the random values would multiply a long loop for little gain, so there I use one room per round, cycling from 1 to 13 bytes. The precision cycles through four values, and 13 shares no divisor with 4, so all pairs of room and precision come up. I derive the room from the loop index and not from the generator, because drawing another number would shift the seeded sequence and change which floats are tried. When the room is larger than the text, `substr` simply returns the whole text, so no separate case is needed.

A room of zero does not fit the helpers, because no terminator can be expected there, so it stays with the direct checks. Those now verify only that the return value is 0. Suppose a formatter writes a terminator into `out[0]` and still returns 0: it passes at present, although it has written a byte it was not given. Comparing `out` again after the call settles this. It must still read `12345` after the double form and `10000` after the float form, the texts left by the calls just before.

I considered adding a handful of literal cases at other buffer sizes to the direct test. That would be shorter at first, but each literal covers one value at one room, and it would still not watch the bytes past the end. Reusing the printed text already at hand covers far more with less to maintain.

The only other thing needed is `<string_view>`, included directly because the inspection uses it. No existing comparison is loosened, and the expectations follow from the documented contract, so the formatters should need no change. The new failure messages carry the room, since the value and precision alone would not identify the cut at fault.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -32,23 +33,38 @@
   return line;
 }
 
-// The room is far more than needed: the widest finite float at precision 5 takes a sign, 39
-// digits, the point and 5 decimals, 46 characters. The length check shows that the terminator
-// stands right after the counted characters.
-std::string Fixed(double value, int precision) {
-  char out[512];
-  const size_t n = platform::FormatFixed(out, sizeof out, value, precision);
-  EXPECT_EQ(n, std::strlen(out));
+// The buffer is far larger than needed: the widest finite float at precision 5 takes a sign, 39
+// digits, the point and 5 decimals, 46 characters. It is filled with a character that no printed
+// number contains, so a write past a smaller room shows.
+constexpr size_t kBufferBytes = 512;
+constexpr char kUntouched = '#';
+
+// Checks what a formatter left in such a buffer and returns the text. The terminator must stand
+// inside the room, right after the `n` counted characters, and the bytes past the room must be
+// as they were.
+std::string Written(const char (&out)[kBufferBytes], size_t room, size_t n) {
+  EXPECT_EQ(std::string_view(out, room).find('\0'), n) << "room " << room;
+  EXPECT_EQ(std::string_view(out + room, kBufferBytes - room).find_first_not_of(kUntouched),
+            std::string_view::npos)
+      << "room " << room;
   return std::string(out, n);
+}
+
+// `room` is what the formatter is told it has: 1 to kBufferBytes.
+std::string Fixed(double value, int precision, size_t room = kBufferBytes) {
+  char out[kBufferBytes];
+  std::memset(out, kUntouched, sizeof out);
+  const size_t n = platform::FormatFixed(out, room, value, precision);
+  return Written(out, room, n);
 }
 
 // The same checks for the entry point that takes a float, so both forms can be held against one
 // printed text.
-std::string FixedFloat(float value, int precision) {
-  char out[512];
-  const size_t n = platform::FormatFixedFloat(out, sizeof out, value, precision);
-  EXPECT_EQ(n, std::strlen(out));
-  return std::string(out, n);
+std::string FixedFloat(float value, int precision, size_t room = kBufferBytes) {
+  char out[kBufferBytes];
+  std::memset(out, kUntouched, sizeof out);
+  const size_t n = platform::FormatFixedFloat(out, room, value, precision);
+  return Written(out, room, n);
 }
 
 // Widening a float to double is exact, so printf rounds the very value the formatters were given.
@@ -95,6 +111,15 @@
       const std::string printed = Printf("%.*f", precision, static_cast<double>(value));
       EXPECT_EQ(Fixed(value, precision), printed) << "value " << value << " precision " << precision;
       EXPECT_EQ(FixedFloat(value, precision), printed) << "value " << value << " precision " << precision;
+      // From a room for the terminator alone up to one that just holds the whole text, the start of
+      // the text is kept, wherever in the number the cut falls.
+      for (size_t room = 1; room <= printed.size() + 1; ++room) {
+        const std::string kept = printed.substr(0, room - 1);
+        EXPECT_EQ(Fixed(value, precision, room), kept)
+            << "value " << value << " precision " << precision << " room " << room;
+        EXPECT_EQ(FixedFloat(value, precision, room), kept)
+            << "value " << value << " precision " << precision << " room " << room;
+      }
     }
   // Any float at all, by its bits, and values of the sizes the game logs.
   std::mt19937 random(16);
@@ -113,6 +138,14 @@
     ASSERT_EQ(Fixed(small, precision), small_printed) << small;
     ASSERT_EQ(FixedFloat(any, precision), any_printed) << any;
     ASSERT_EQ(FixedFloat(small, precision), small_printed) << small;
+    // Rooms of 1 to 13 bytes in turn; 13 and the 4 precisions share no divisor, so every pair of
+    // the two comes up. A text shorter than the room is expected whole.
+    const size_t room = 1 + static_cast<size_t>(i) % 13;
+    ASSERT_EQ(Fixed(any, precision, room), any_printed.substr(0, room - 1)) << any << " room " << room;
+    ASSERT_EQ(Fixed(small, precision, room), small_printed.substr(0, room - 1)) << small << " room " << room;
+    ASSERT_EQ(FixedFloat(any, precision, room), any_printed.substr(0, room - 1)) << any << " room " << room;
+    ASSERT_EQ(FixedFloat(small, precision, room), small_printed.substr(0, room - 1))
+        << small << " room " << room;
   }
 }
 
@@ -123,6 +156,8 @@
   EXPECT_EQ(platform::FormatFixed(out, sizeof out, 12345.678, 2), 5u);
   EXPECT_STREQ(out, "12345");
   EXPECT_EQ(platform::FormatFixed(out, 0, 1.0, 2), 0u);
+  // Without room not even the terminator is written, so the text from before still stands.
+  EXPECT_STREQ(out, "12345");
   // The float form too, on both sides of the length the room holds.
   EXPECT_EQ(platform::FormatFixedFloat(out, sizeof out, 12345.678f, 2), 5u);
   EXPECT_STREQ(out, "12345");
@@ -133,6 +168,7 @@
   EXPECT_EQ(platform::FormatFixedFloat(out, sizeof out, 1.0e20f, 0), 5u);
   EXPECT_STREQ(out, "10000");
   EXPECT_EQ(platform::FormatFixedFloat(out, 0, 1.0f, 2), 0u);
+  EXPECT_STREQ(out, "10000");
 }
 
 // Each round makes ten calls on the device and compares its list of lines with printf's text. The
